Raw input prints an empty page when either `rawInputWidth` or `rawInputLines` is left at 0, even though the file holds ink and its size would settle the missing number. When one of the two is given and the other is 0, take the missing one from the size of the raw file, so that trying a test file needs only one known dimension. Pages with both values set must print as before.

`RunRawInput` takes both dimensions straight from the parameter block. With `rawInputLines` at 0 the test `y < params.rawInputLines` is false for every `y`, so `LoadRawInkLine` gets a null pointer each time and the page is blank. With `rawInputWidth` at 0, `PlaceRawLine` returns a `count` of 0, so no pixel of the file reaches the line. Neither case returns an error, so the user just sees an empty page. Yet the file is planes of one byte per pixel with no header, so its size divided by the plane count and one dimension gives the other.

I put this in a small helper, `RawFileSize`, which returns the width and the line count to use. A missing line count could also be handled by letting the reader run until the file ends, but that does nothing for a missing width, which has to be known before the placement and the reader are made. One division covers both cases. The size comes from seeking to the end of the open stream and then back to the start, so the path is not opened a second time. The plane count, 5 with white ink and 4 without, now feeds both the helper and the reader, so I compute it once as `planes`.

Take a file of 1,920,000 bytes without white ink. With a width of 4800 and 0 lines, the present code prints a blank page; the new code divides by 4 × 4800 = 19,200 and reads 100 lines. With a width of 0 and 100 lines, the present placement takes 0 pixels; the new code divides by 400 and gets a width of 4800.

Only an exact 0 counts as missing. A negative value still becomes 0 and gives no ink, as it does now, and if both values are 0 there is nothing to divide by, so the page stays blank. The `known == 0` check covers these cases and also prevents a division by zero. The computed line count is capped at `kRawPageLines`, because later lines are not printed anyway and the quotient of a large file with a tiny width should not be forced into an `int`. A remainder is dropped: for the line count this ignores an incomplete last line, but for the width it means that a truncated file or too high a line count gives a width that is too small and a skewed picture. The size alone cannot reveal that mistake. If a seek fails, the missing value stays 0.

A test should print the same file three times, with both values set, with only the width and with only the line count, and expect identical output. It should repeat this with white ink, where the divisor uses 5 planes, and check that two zeros still give a blank page. When both values are non-zero, the helper returns before it touches the stream, so those jobs keep their width and line count.

@@ -34,6 +34,32 @@
   placement.sourceOffset = (rawWidth - placement.count) / 2;
   placement.start = (lineWidth - placement.count) / 2;
   return placement;
+}
+
+struct RawSize {
+  size_t width = 0;  // bytes a plane of a line
+  int lines = 0;
+};
+
+// The size the parameter block gives. When one of the two values is 0, it is worked out from the
+// other and the file's size; a remainder is dropped. Leaves the file at its start.
+RawSize RawFileSize(std::FILE* file, const ZkImgProcessParams& params, size_t planes) {
+  RawSize size;
+  size.width = static_cast<size_t>(std::max(params.rawInputWidth, 0));
+  size.lines = std::max(params.rawInputLines, 0);
+  if (params.rawInputWidth != 0 && params.rawInputLines != 0) return size;
+  const bool widthMissing = params.rawInputWidth == 0;
+  const size_t known = planes * (widthMissing ? static_cast<size_t>(size.lines) : size.width);
+  if (known == 0 || fseeko(file, 0, SEEK_END) != 0) return size;
+  const off_t bytes = ftello(file);
+  if (bytes < 0 || fseeko(file, 0, SEEK_SET) != 0) return size;
+  const size_t missing = static_cast<size_t>(bytes) / known;
+  if (widthMissing) {
+    size.width = missing;
+  } else {
+    size.lines = static_cast<int>(std::min(missing, static_cast<size_t>(kRawPageLines)));
+  }
+  return size;
 }
 
 class RawLineReader {
@@ -83,12 +109,13 @@
   BandPipeline& p = *c.pipeline;
   auto line = CreatePlaneLines(1, p.samplePlanes, p.lineWidth, PlaneKind::Samples);
   if (!line || !p.ownHalftonedLine) return ZK_E_PIPELINE_LINE_NO_MEMORY;
-  const RawPlacement placement = PlaceRawLine(static_cast<size_t>(std::max(params.rawInputWidth, 0)), p.lineWidth);
-  RawLineReader reader(file.get(), static_cast<size_t>(std::max(params.rawInputWidth, 0)),
-                       params.whiteInk != 0 ? 5 : 4, placement);
+  const size_t planes = params.whiteInk != 0 ? 5 : 4;
+  const RawSize size = RawFileSize(file.get(), params, planes);
+  const RawPlacement placement = PlaceRawLine(size.width, p.lineWidth);
+  RawLineReader reader(file.get(), size.width, planes, placement);
   PlaneLine& halftoned = p.ownHalftonedLine[0];
   for (int y = 0; y < kRawPageLines; ++y) {
-    const uint8_t* raw = y < params.rawInputLines ? reader.Next() : nullptr;
+    const uint8_t* raw = y < size.lines ? reader.Next() : nullptr;
     if (int result = LoadRawInkLine(c.inkContext.get(), raw, placement.count, line[0], placement.start);
         result < 0) {
       return result;
